The dark and light code palettes are filled in two ways: loops over lists of token classes, and single assignments by key. Nothing checks either. If a token class is put into two groups of one palette, the later style silently replaces the earlier one, and a mistyped hex colour silently becomes an invalid colour. Please have every entry of both palettes registered in one uniform way, with a debug build stopping on a class that its palette already holds or on an invalid text or background colour. All existing styles must stay exactly as they are, and release builds should behave as before.

makeDark() and makeLight() both fill a CodePalette, but they write their entries in two forms. Where several token classes share a look, a range-for runs over a braced list and assigns through p[QLatin1String(c)]. Where a class stands alone, the code assigns directly through p[QStringLiteral("literal")] or a similar key. Both forms do the same job, yet a reader has to switch between them from one line to the next, and each group spends a line on loop syntax that says nothing about the palette.

The more serious weakness is that both forms rely on QHash::operator[], which creates a missing entry or returns the existing one for overwriting. The dark table has 34 keys and the light one has 30, spread over groups that do not follow any alphabetical order. It is easy to move a class into a new group and forget to take it out of the old one. The assignment then succeeds, the later group wins, and the earlier line still claims a colour that never reaches the palette.

A concrete case is "type" in the dark table. Today it sits in the group that gets #D19A66. If someone also puts "type" in the later group with "symbol" and "bullet", the present code first stores #D19A66 and then replaces it with #61AEEE. The table is still a valid hash, so the conflict only shows up if somebody notices the wrong colour on screen.

The colours have a similar gap. fgItalic takes a hex string and builds QColor(QLatin1String(hex)), and QColor reports a string it cannot parse by being invalid, not by failing. If "#5C6370" loses its last digit and becomes "#5C637", the comment style still has its color field set, only to an invalid QColor. Because the field is set, it does not count as one of the unset fields that come from the enclosing run, so the mistake is not even treated as a missing colour.

I want one function that all entries go through, since that gives me a single place for both checks. It takes the palette, a list of class names and the style they share. A group and a lone class then read alike: one call, names first, look second. The name add is enough for a function in the anonymous namespace that does nothing else.

For the list parameter I choose std::initializer_list<const char *>, because the existing loops already iterate over braced lists of string literals and the same braces can move into the call unchanged. It needs the <initializer_list> header, which I include directly. Converting each name with QLatin1String, as the loops do now, produces the same QString keys that the lookups rely on. The lone classes lose QStringLiteral and its compile-time string data, which costs a small allocation per key while a table is being built; the grouped classes already pay that.

A static array of rows with a loop over it would be another way to unify the tables. It would need a row type holding both a list of names and a style, and the lifetime of the arrays behind std::initializer_list members is easy to get wrong. Plain calls avoid that question, because each list only has to live until its call returns. They also let the comments about subst, the deletions and emphasised text stay beside the entries they explain.

Both checks are Q_ASSERTs. The tables are constants written by developers, so a conflict is a programming error and not a condition the running application should handle. In a release build the assertions do nothing, and insert replaces an existing value just as the assignment did. With the duplicated "type", a release build therefore still ends up with #61AEEE, while a debug build stops on the second registration. With "#5C637", a debug build stops before "comment" is stored.

The validity check has to respect the optional fields. The style for "emphasis" has no colour at all, and the light style for "deletion" has only a background, so an unset field must pass. I therefore test isValid() only when the optional holds a value, and do so for color and background separately. The background matters because root sets one in both tables and the light "deletion" and "addition" set nothing else.

The duplicate check must also stay within one table. The two palettes share most of their names on purpose: "deletion" gets the text colour #E06C75 in the dark one and a background of 0xff, 0xdd, 0xdd in the light one. Since the check asks the palette being filled, such pairs are fine. I have gone through both lists, and no class occurs twice within either table, so the new assertions hold for the data as it stands. They do not detect a misspelt class name, because a table has no list of permitted names to compare against.

No result should change for callers. The code block view and the highlighter test both pass codePalette's result to formatRanges, and they get the same keys with the same styles. I leave the style helpers and their hex strings alone, including the false weight that fgNormal sets for "subst" and for "tag", "name" and "attribute". Changing how styles are composed would be a separate matter and would make it harder to confirm that each value has survived.

A test can pin the data through the public palette: 34 entries for dark and 30 for light, plus a few telling styles. Good candidates are dark "number" with #D19A66 and no weight, light "subst" with bold set to false, and light "addition" with a background but no text colour. The assertions need no test of their own, since simply requesting a palette in a debug build probably exercises them for every entry. That makes any debug run of the existing highlighter test a check on the tables too.

@@ -7,6 +7,8 @@
 #include "features/chat/transcript/code_palette.h"
 
 #include <QFont>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -38,64 +40,63 @@
 TokenStyle fgNormal(const char *hex) { return TokenStyle{QColor(QLatin1String(hex)), {}, false, {}, {}}; }
 TokenStyle fgItalic(const char *hex) { return TokenStyle{QColor(QLatin1String(hex)), {}, {}, true, {}}; }
 
+// Gives one style to every class in the list. All entries of both tables go through here, so a
+// debug build stops on a class the table already holds and on a colour that QColor cannot parse.
+void add(CodePalette &p, std::initializer_list<const char *> classes, const TokenStyle &style)
+{
+    Q_ASSERT(!style.color || style.color->isValid());
+    Q_ASSERT(!style.background || style.background->isValid());
+    for (const char *c : classes) {
+        const QString key = QLatin1String(c);
+        Q_ASSERT(!p.contains(key));
+        p.insert(key, style);
+    }
+}
+
 CodePalette makeDark()
 {
     CodePalette p;
     // The base entry, the only one here with both a text colour and a background.
-    p[QStringLiteral("root")] = TokenStyle{QColor(0xab, 0xb2, 0xbf), QColor(0x28, 0x2c, 0x34), {}, {}, {}};
-    for (auto c : {"comment", "quote"})
-        p[QLatin1String(c)] = fgItalic("#5C6370");
-    for (auto c : {"doctag", "keyword", "formula"})
-        p[QLatin1String(c)] = fg("#C678DD");
-    for (auto c : {"section", "name", "selector-tag", "deletion", "subst"})
-        p[QLatin1String(c)] = fg("#E06C75");
-    p[QStringLiteral("literal")] = fg("#56B6C2");
-    for (auto c : {"string", "regexp", "addition", "attribute", "meta-string"})
-        p[QLatin1String(c)] = fg("#98C379");
-    p[QStringLiteral("built_in")] = fg("#E6C07B");
-    for (auto c : {"attr", "variable", "template-variable", "type", "selector-class", "selector-attr",
-                   "selector-pseudo", "number"})
-        p[QLatin1String(c)] = fg("#D19A66");
-    for (auto c : {"symbol", "bullet", "meta", "selector-id", "title"})
-        p[QLatin1String(c)] = fg("#61AEEE");
-    p[QStringLiteral("link")] = TokenStyle{QColor(0x61, 0xae, 0xee), {}, {}, {}, true};
+    add(p, {"root"}, TokenStyle{QColor(0xab, 0xb2, 0xbf), QColor(0x28, 0x2c, 0x34), {}, {}, {}});
+    add(p, {"comment", "quote"}, fgItalic("#5C6370"));
+    add(p, {"doctag", "keyword", "formula"}, fg("#C678DD"));
+    add(p, {"section", "name", "selector-tag", "deletion", "subst"}, fg("#E06C75"));
+    add(p, {"literal"}, fg("#56B6C2"));
+    add(p, {"string", "regexp", "addition", "attribute", "meta-string"}, fg("#98C379"));
+    add(p, {"built_in"}, fg("#E6C07B"));
+    add(p, {"attr", "variable", "template-variable", "type", "selector-class", "selector-attr",
+            "selector-pseudo", "number"},
+        fg("#D19A66"));
+    add(p, {"symbol", "bullet", "meta", "selector-id", "title"}, fg("#61AEEE"));
+    add(p, {"link"}, TokenStyle{QColor(0x61, 0xae, 0xee), {}, {}, {}, true});
     // No colour of its own, so emphasised text keeps the one around it.
-    p[QStringLiteral("emphasis")] = TokenStyle{{}, {}, {}, true, {}};
-    p[QStringLiteral("strong")] = TokenStyle{{}, {}, true, {}, {}};
+    add(p, {"emphasis"}, TokenStyle{{}, {}, {}, true, {}});
+    add(p, {"strong"}, TokenStyle{{}, {}, true, {}, {}});
     return p;
 }
 
 CodePalette makeLight()
 {
     CodePalette p;
-    p[QStringLiteral("root")] = TokenStyle{QColor(0x33, 0x33, 0x33), QColor(0xf8, 0xf8, 0xf8), {}, {}, {}};
-    for (auto c : {"comment", "quote"})
-        p[QLatin1String(c)] = fgItalic("#999988");
-    for (auto c : {"keyword", "selector-tag"})
-        p[QLatin1String(c)] = fgBold("#333333");
+    add(p, {"root"}, TokenStyle{QColor(0x33, 0x33, 0x33), QColor(0xf8, 0xf8, 0xf8), {}, {}, {}});
+    add(p, {"comment", "quote"}, fgItalic("#999988"));
+    add(p, {"keyword", "selector-tag"}, fgBold("#333333"));
     // Same colour as a keyword but with the weight forced back to normal.
-    p[QStringLiteral("subst")] = fgNormal("#333333");
-    for (auto c : {"number", "literal", "variable", "template-variable"})
-        p[QLatin1String(c)] = fg("#008080");
-    for (auto c : {"string", "doctag"})
-        p[QLatin1String(c)] = fg("#DD1144");
-    for (auto c : {"title", "section", "selector-id"})
-        p[QLatin1String(c)] = fgBold("#990000");
-    p[QStringLiteral("type")] = fgBold("#445588");
-    for (auto c : {"tag", "name", "attribute"})
-        p[QLatin1String(c)] = fgNormal("#000080");
-    for (auto c : {"regexp", "link"})
-        p[QLatin1String(c)] = fg("#009926");
-    for (auto c : {"symbol", "bullet"})
-        p[QLatin1String(c)] = fg("#990073");
-    for (auto c : {"built_in", "builtin-name"})
-        p[QLatin1String(c)] = fg("#0086B3");
-    p[QStringLiteral("meta")] = fgBold("#999999");
+    add(p, {"subst"}, fgNormal("#333333"));
+    add(p, {"number", "literal", "variable", "template-variable"}, fg("#008080"));
+    add(p, {"string", "doctag"}, fg("#DD1144"));
+    add(p, {"title", "section", "selector-id"}, fgBold("#990000"));
+    add(p, {"type"}, fgBold("#445588"));
+    add(p, {"tag", "name", "attribute"}, fgNormal("#000080"));
+    add(p, {"regexp", "link"}, fg("#009926"));
+    add(p, {"symbol", "bullet"}, fg("#990073"));
+    add(p, {"built_in", "builtin-name"}, fg("#0086B3"));
+    add(p, {"meta"}, fgBold("#999999"));
     // Deletions and additions set only a background here, while the dark table colours their text.
-    p[QStringLiteral("deletion")] = TokenStyle{{}, QColor(0xff, 0xdd, 0xdd), {}, {}, {}};
-    p[QStringLiteral("addition")] = TokenStyle{{}, QColor(0xdd, 0xff, 0xdd), {}, {}, {}};
-    p[QStringLiteral("emphasis")] = TokenStyle{{}, {}, {}, true, {}};
-    p[QStringLiteral("strong")] = TokenStyle{{}, {}, true, {}, {}};
+    add(p, {"deletion"}, TokenStyle{{}, QColor(0xff, 0xdd, 0xdd), {}, {}, {}});
+    add(p, {"addition"}, TokenStyle{{}, QColor(0xdd, 0xff, 0xdd), {}, {}, {}});
+    add(p, {"emphasis"}, TokenStyle{{}, {}, {}, true, {}});
+    add(p, {"strong"}, TokenStyle{{}, {}, true, {}, {}});
     return p;
 }
 
